When a picture can't be opened, the reason given is often too vague to act on. A TIFF or a PNG is only called "not a JPEG 2000 file", a file with a broken box has "no picture in it", and any bad size field gives "impossible sizes". Please make these messages say what was found: the actual format for TIFF, BigTIFF, PNG, JPEG, GIF and PDF, even under an .ecw name; a damaged JP2 signature; why no codestream was found; and which size claim is wrong. The present sentences should remain as the beginning, and the same files should open as today.

The reader rejects files for good reasons, but it drops most of what it knows at the moment of rejecting. In each of the three areas the code has just examined the exact bytes that are wrong, and then returns a fixed sentence. Whoever opens the file has to take a hex viewer to it to learn what the code had already seen.

The box walk shows this best. LeeCaja returns std::nullopt for four different situations: too few bytes left for a header, a failed read, a size smaller than the header, and a size that goes past the end of the file. The loop in LeeEstructura answers all of them with a plain break. It also leaves by the same break when p has simply reached the end of the file, so a damaged chain and a healthy file without a codestream end in the same text.

Take a JP2 file of 300 bytes whose third box, at byte 32, claims 500 bytes and isn't a codestream. At present LeeCaja finds 500 greater than 268, gives nothing back, and the result is "the file has no picture in it". That is misleading, because the picture was most likely cut off in a transfer. With the new lines the text continues with "the box at byte 32 claims 500 bytes where the file has 268 left", which points to the truncation directly.

To get there, LeeCaja takes one more parameter, motivo, and a small lambda, falla, fills it and returns std::nullopt. I considered returning a CError from LeeCaja, but most failures of a box are not failures of the file: when a codestream has already been found, damage behind it is ignored, and that has to stay so. An optional result with the reason beside it keeps this decision in the caller, which only looks at motivo when m_nInicio is still 0.

The conditions in LeeCaja are split but not changed. A size below the header's own length is refused for every type, a codestream included, exactly as the nested condition does now. A size beyond the end is refused for every other type, and a codestream is still cut back to longitud - p. The test of p > longitud still comes before the subtraction, so the subtraction can't wrap around.

Reaching the end of the file must no longer look like a failed box, or a healthy file would be reported as having a damaged one. I therefore put p < longitud into the loop's condition. When p equals longitud, LeeCaja would have failed on the missing 8 bytes anyway, so the walk visits the same boxes as before. A few stray bytes at the end still go into LeeCaja and are reported as a box that is cut short in its header.

An empty motivo after the loop leaves three cases. If p is still below longitud, the limit kCajasMaximas stopped the walk, and the text gives that number. If the walk came to the end and passed an "ftbl" box, the codestream is described by a fragment table, which this reader doesn't follow; such a file is valid, so it deserves to be told apart from a broken one. Otherwise none of the boxes holds a codestream. When a box did break the walk, its reason takes precedence over the fragment table, since a codestream could still stand behind the damage.

In OtroFormato the first 12 bytes are at hand, and they are enough to name the common formats. I use a table of length, value and name, compared through Numero, because the signatures in this file are already written as numbers with the highest byte first. A file that starts with 49 49 2A 00 now gets "this is not a JPEG 2000 file"; with the table it gets "this is not a JPEG 2000 file but a TIFF file". I leave out BMP on purpose: its two letters are too short a mark, and an ordinary text could begin with them.

The table is consulted before the ECW test. That test also accepts a file on its name alone, so a TIFF called picture.ecw is at present declared an ECW file, with advice about a kit that wouldn't help. CView::Open promises that the format is told by the content and not by the name, and this order brings the message in line with that. A file that begins with 65 02 matches nothing in the table, and one with unknown content and an .ecw name still reaches the ECW answer.

One more case belongs there. EsJP2 asks for length 12, the type kFirma and the content 0x0D0A870A. If the first two hold and the file still arrives in OtroFormato, only the content is wrong. Those four bytes contain line ends, so a conversion of line ends changes them, for instance to 0A 87 0A when the carriage return is lost. The new text says that the signature is damaged and names a transfer in text mode as an example of the cause, without claiming that it is the only one.

CompruebaSIZ joins ten comparisons in one condition with one text. I split it into six checks, each with the values it rejected. For a picture from 0, 0 to 1000, 600 with tiles of 0 by 256, today's answer is "the header of the codestream claims impossible sizes"; the new one adds ": the tiles measure 0 by 256". The set of refused headers is the union of the same comparisons, so no header passes or fails differently. When several fields are wrong, the first check decides which one is reported. The remark about the product fitting in 64 bits moves behind the checks, because it relies on the first four of them having passed.

I could have invented separate error numbers for these cases, but kFallo is documented as the number of every error of this reader, with the text telling what went wrong. The code that opens a picture passes the error on when its number isn't 0, so richer texts are enough. Every message remains a single line in English, as NCSGetLastErrorText describes it. The old sentences stay at the start, so a comparison of the beginning still holds; one that demands the whole old text would have to be checked.

The texts are built only on the way to a failure. The one cost for a good file is an empty string and a flag, and neither the stored structure nor the handling of the GeoJP2 box is affected. The file begins to use std::to_string itself, so it includes the string header directly.

Tests should pin down the 300-byte file above with its offset and both sizes, a JP2 that ends cleanly without a codestream, and one with only a fragment table. They should also cover a TIFF named .ecw, unknown bytes named .ecw, a signature with a lost carriage return, and one header for each of the six size checks. Just as important are the cases that must still open: a codestream whose box claims more than the file holds, and a file with a damaged box behind its codestream. The error number should be 1 in every failing case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace NCS {
 
@@ -47,16 +48,23 @@
     std::uint64_t final = 0;  // offset behind it
 };
 
-std::optional<Caja> LeeCaja(CFile& fichero, std::uint64_t p, std::uint64_t longitud) {
+// Without a result, `motivo` tells what is wrong with the box.
+std::optional<Caja> LeeCaja(CFile& fichero, std::uint64_t p, std::uint64_t longitud, CString& motivo) {
     std::array<BYTE, 16> cabecera{};
     const std::span<BYTE> bytes(cabecera);
+    const auto falla = [&](const CString& texto) {
+        motivo = "the box at byte " + std::to_string(p) + " " + texto;
+        return std::nullopt;
+    };
     // p > longitud is tested first so that longitud - p can't wrap around.
-    if (p > longitud || longitud - p < 8 || !LeeEn(fichero, p, bytes.first(8))) return std::nullopt;
+    if (p > longitud || longitud - p < 8) return falla("is cut short in its header");
+    if (!LeeEn(fichero, p, bytes.first(8))) return falla("can't be read");
     std::uint64_t tamano = Numero(bytes.first(4));
     Caja caja{static_cast<std::uint32_t>(Numero(bytes.subspan(4, 4))), p + 8, 0};
     // A size of 1 means an 8-byte size follows the type, and the content starts 16 bytes in.
     if (tamano == 1) {
-        if (longitud - p < 16 || !LeeEn(fichero, p + 8, bytes.first(8))) return std::nullopt;
+        if (longitud - p < 16) return falla("is cut short in its header");
+        if (!LeeEn(fichero, p + 8, bytes.first(8))) return falla("can't be read");
         tamano = Numero(bytes.first(8));
         caja.datos = p + 16;
     } else if (tamano == 0) {
@@ -65,9 +73,13 @@
     // A size smaller than the box's own header, or reaching past the file's end, rejects the box.
     // Only a codestream is cut back instead: at p = 40 claiming 1000 bytes in a 500-byte file, it
     // gets 460 and ends at 500.
-    if (tamano < caja.datos - p || tamano > longitud - p) {
+    if (tamano < caja.datos - p)
+        return falla("claims " + std::to_string(tamano) + " bytes, less than its own header");
+    if (tamano > longitud - p) {
         // A codestream that the file cuts short is for the decoder to judge.
-        if (caja.tipo != kCodestream || tamano < caja.datos - p) return std::nullopt;
+        if (caja.tipo != kCodestream)
+            return falla("claims " + std::to_string(tamano) + " bytes where the file has " +
+                         std::to_string(longitud - p) + " left");
         tamano = longitud - p;
     }
     caja.final = p + tamano;
@@ -94,14 +106,38 @@
     return Numero(firma.first(4)) == 12 && Numero(firma.subspan(4, 4)) == kFirma && Numero(firma.last(4)) == 0x0D0A870A;
 }
 
+// Formats that are often taken for this one, told by their first bytes.
+struct Formato {
+    std::size_t bytes;     // how many of them count
+    std::uint64_t inicio;  // their value, as Numero gives it
+    const char* nombre;
+};
+constexpr std::array<Formato, 8> kOtrosFormatos{{
+    {4, 0x49492A00, "TIFF"},
+    {4, 0x4D4D002A, "TIFF"},
+    {4, 0x49492B00, "BigTIFF"},
+    {4, 0x4D4D002B, "BigTIFF"},
+    {8, 0x89504E470D0A1A0A, "PNG"},
+    {3, 0xFFD8FF, "JPEG"},
+    {4, 0x47494638, "GIF"},
+    {4, 0x25504446, "PDF"},
+}};
+
 CError OtroFormato(std::span<const BYTE, 12> firma, const CString& ruta) {
+    const CString texto = "this is not a JPEG 2000 file";
+    // The signature holds line ends, so that a transfer which converts them shows here.
+    if (Numero(firma.first(4)) == 12 && Numero(firma.subspan(4, 4)) == kFirma)
+        return {kFallo, texto + " any more: its signature is damaged, as by a transfer in text mode"};
+    // What the content tells goes before the name.
+    for (const auto& [bytes, inicio, nombre] : kOtrosFormatos)
+        if (Numero(firma.first(bytes)) == inicio) return {kFallo, texto + " but a " + nombre + " file"};
     // ECW is told by either the first two bytes or a name ending in .ecw, in any case.
     const bool nombreECW = ::CString(ruta.c_str()).Right(4).CompareNoCase(L".ecw") == 0;
     if ((firma[0] == 0x65 && firma[1] == 0x02) || nombreECW)
         return {kFallo,
                 "this is an ECW file, and this build of the library has no ECW kit to read it with "
                 "(build with LUMBRA_ECW_SDK, or convert the file to JPEG 2000)"};
-    return {kFallo, "this is not a JPEG 2000 file"};
+    return {kFallo, texto};
 }
 
 // Whether a marker segment stands in the main header (A.2): they follow each other up to the first tile.
@@ -134,11 +170,25 @@
     const std::uint64_t teselaX = campo(4), teselaY = campo(5), origenX = campo(6), origenY = campo(7);
     const std::uint64_t componentes = Numero(bytes.subspan(40, 2));
     constexpr std::uint64_t kMaximo = 0x7FFFFFFF;
+    const auto imposible = [](const CString& motivo) {
+        return CError(kFallo, "the header of the codestream claims impossible sizes: " + motivo);
+    };
+    const auto punto = [](std::uint64_t x, std::uint64_t y) { return std::to_string(x) + ", " + std::to_string(y); };
+    if (x1 <= x0 || y1 <= y0)
+        return imposible("the picture goes from " + punto(x0, y0) + " to " + punto(x1, y1));
+    if (x1 > kMaximo || y1 > kMaximo)
+        return imposible("the picture ends at " + punto(x1, y1) + ", beyond " + std::to_string(kMaximo));
+    if (teselaX == 0 || teselaY == 0)
+        return imposible("the tiles measure " + std::to_string(teselaX) + " by " + std::to_string(teselaY));
+    if (origenX > x0 || origenY > y0)
+        return imposible("the tiles begin at " + punto(origenX, origenY) + ", the picture at " + punto(x0, y0));
+    if (componentes == 0) return imposible("the picture has no components");
+    const std::uint64_t segmento = Numero(bytes.subspan(4, 2));
+    if (segmento != 38 + 3 * componentes)
+        return imposible("a SIZ segment of " + std::to_string(segmento) + " bytes doesn't fit " +
+                         std::to_string(componentes) + " components");
     // With x1 at most 0x7FFFFFFF and origenX no greater than x0, which is below x1, each factor
     // below stays under 2^31 and their product fits in 64 bits.
-    if (x1 <= x0 || y1 <= y0 || x1 > kMaximo || y1 > kMaximo || teselaX == 0 || teselaY == 0 || origenX > x0 ||
-        origenY > y0 || componentes == 0 || Numero(bytes.subspan(4, 2)) != 38 + 3 * componentes)
-        return {kFallo, "the header of the codestream claims impossible sizes"};
     estructura.m_nComponentes = static_cast<std::uint32_t>(componentes);
     estructura.m_nTeselaY = static_cast<std::int64_t>(origenY);
     estructura.m_nAltoTesela = static_cast<std::int64_t>(teselaY);
@@ -169,18 +219,32 @@
     if (!EsJP2(firma)) return OtroFormato(firma, ruta);
 
     std::uint64_t p = firma.size();
-    for (int i = 0; i < kCajasMaximas; i++) {
-        const std::optional<Caja> caja = LeeCaja(fichero, p, longitud);
-        // The walk ends at the first box that can't be read, which includes reaching the file's
-        // end.
+    constexpr std::uint32_t kFragmentos = 0x6674626C;  // "ftbl"
+    bool fragmentos = false;
+    CString motivo;
+    for (int i = 0; i < kCajasMaximas && p < longitud; i++) {
+        const std::optional<Caja> caja = LeeCaja(fichero, p, longitud, motivo);
+        // The walk ends at the file's end or at the first box that can't be read; only the latter
+        // leaves a reason.
         if (!caja) break;
+        if (caja->tipo == kFragmentos) fragmentos = true;
         if (caja->tipo == kUuid) LeeUuid(fichero, *caja, estructura.m_GeoTIFF);
         // m_nInicio == 0 stands for not found, as box contents start at offset 20 at the earliest;
         // a second codestream is ignored.
         if (caja->tipo == kCodestream && estructura.m_nInicio == 0) estructura.m_nInicio = caja->datos;
         p = caja->final;
     }
-    if (estructura.m_nInicio == 0) return {kFallo, "the file has no picture in it"};
+    if (estructura.m_nInicio == 0) {
+        if (motivo.empty()) {
+            if (p < longitud)
+                motivo = "none of the " + std::to_string(kCajasMaximas) + " boxes behind its signature is a codestream";
+            else if (fragmentos)
+                motivo = "its codestream is told by a fragment table, which this reader doesn't follow";
+            else
+                motivo = "none of its boxes holds a codestream";
+        }
+        return {kFallo, "the file has no picture in it: " + motivo};
+    }
     return CompruebaSIZ(fichero, longitud, estructura);
 }
 
